The height field tests never exercise the stitching bits of `appendBlockFan`, so a wrong stitch would go unnoticed here and could open cracks next to a grid of half the resolution. Cover stitching along each of the four edges of a block, one edge at a time.

`appendBlockFan` is documented to fan eight triangles around the centre of a block of 2 x 2 cells. For each stitch bit, it replaces the two triangles along that edge with one that joins the edge's two corners to the centre. The tests here end with `height_field_c().buildMesh`, which has no stitch argument, so a mistake in one of the bits can pass unseen. The patches of a terrain probably rely on those bits wherever two resolutions meet, and there a leftover middle vertex shows up as a crack.

I call `appendBlockFan` directly, because `buildMesh` offers no way to request a stitch. The block starts at vertex 0 with a stride of 5, which puts its centre at 6 and its corners at 0, 2, 10 and 12. The middles of the top, left, right and bottom edges are then 1, 5, 7 and 11. One table row per `block_edge_e` value keeps the four cases alike, and the edge value in each failure message tells which one broke.

With `BLOCK_EDGE_TOP`, the two triangles over 0, 1, 6 and 1, 2, 6 should become a single one over 0, 2, 6. The list then has 21 indices instead of 24, and 1 appears nowhere in it. If the function ignored the bit, the size check would fail at 24. If it treated the left bit as the top one, the size would still be 21, but 5 would remain in the list and no triangle would join 0, 6 and 10. That is why I check the size, the absent middle and the replacement triangle together.

The documentation fixes neither the position of the replacement triangle in the list nor a winding I can state with certainty for every edge. I therefore sort the three indices of each triangle before comparing, and require exactly one match. This means the test does not pin down winding. Sorting and counting need `<algorithm>`, so I include it directly. No production code has to change.

@@ -1,5 +1,6 @@
 #include "scene/height_field.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "render/resource_source.h"
@@ -156,4 +157,26 @@
   EXPECT_EQ(empty.type, PRIMITIVE_TRIANGLES);
 }
 
+TEST(HeightField, StitchedEdgeLosesItsMiddleVertex)
+{
+  // The block at vertex 0 of a grid five vertices wide: centre 6, corners 0, 2, 10 and 12.
+  const struct {
+    int edge;
+    uint32_t middle, triangle[3];  // the triangle's vertices in ascending order
+  } cases[] = {{BLOCK_EDGE_TOP, 1, {0, 2, 6}}, {BLOCK_EDGE_LEFT, 5, {0, 6, 10}},
+               {BLOCK_EDGE_RIGHT, 7, {2, 6, 12}}, {BLOCK_EDGE_BOTTOM, 11, {6, 10, 12}}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> indices;
+    appendBlockFan(indices, 0, 5, c.edge);
+    ASSERT_EQ(indices.size(), 21u) << c.edge;  // seven triangles instead of eight
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), c.middle), 0) << c.edge;
+    int found = 0;
+    for (auto t = indices.begin(); t != indices.end(); t += 3) {
+      std::sort(t, t + 3);
+      if (std::equal(t, t + 3, c.triangle)) ++found;
+    }
+    EXPECT_EQ(found, 1) << c.edge;
+  }
+}
+
 }  // namespace
